The order, width and padding of the fields in a letter-to-sound model file are written out by hand twice, once in serializeLtsModel and once in parseLtsModel. Nothing ties the two lists together, so a field moved on one side only still gives a file whose size and CRC are right but whose records are read wrongly. I want the field order of the header and of the body to stand in one place that reading and writing both follow. The bytes on disk, the models that are accepted and the error messages must stay as they are.

serializeLtsModel and parseLtsModel each hold their own description of the same file. The writer goes through the phone names, tokens, arc starts, nodes and arcs with calls such as body.u8(t.letterCount) and body.u16(a.token). The parser repeats the same sequence as assignments such as t.letterCount = in.u8() and a.token = in.u16(). The header is duplicated in the same way: a run of head.u32 calls on one side and a run of in.u32() reads on the other.

The two descriptions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests only on careful editing. If somebody swaps two fields of equal width on one side, the compiler accepts it, the file's size still matches its header, and the CRC still matches too, because the writer computes it over whatever bytes it produced.

An arc shows this well. Take token 5, cost 1200 and target 2. The present writer stores 05 00, then B0 04, then 02 00 00 00, and the present parser reads the same three values back. If only the writer put the cost first, the parser would see token 1200 and cost 5. The size and CRC checks would both pass, and only the later consistency check might object, if 1200 happens to be out of range or out of order.

What I want is one list of fields per part of the file, used in both directions. The two functions already nearly share a vocabulary, since Writer and Reader both have u8, u16 and u32. The only difference is that Writer takes a value and Reader returns one. If Reader takes a reference and fills it, the call s.u8(t.letterCount) means "store this" for a Writer and "load this" for a Reader, and a function template over the stream type can serve both.

So I add headerFields and bodyFields as templates. bodyFields is also a template over the model type, because serializeLtsModel receives a const LtsModel while parseLtsModel fills a mutable one. With auto& in the loops, the Writer gets const records and the Reader gets writable ones, with no const_cast and no copy of any record.

I considered keeping a separate pair of put and get functions for each record type, placed side by side. That would make a mismatch easier to notice, but there would still be two lists. Copying packed structs with memcpy is another option, but it would tie the file to the host's byte order and struct padding, whereas the Writer and Reader already go through phs::store32 and phs::load32 with the little-endian flag. The templates keep that portability and remove the second list.

A few fields need more than a plain integer. The backoff cost is signed and is stored as its raw 32-bit pattern, so both classes get an i32 that does the cast. A cost of -250 becomes 0xFFFFFF06, stored as 06 FF FF FF, and it is read back as -250, which is what the two separate casts do at present. Phone names get a name method: the Writer pads with zeros to 8 bytes and cuts anything longer, and the Reader stops at the first zero or after 8 bytes.

Padding also belongs in the shared list, because it takes part in every later offset. The Writer's padding appends zeros, and the Reader's padding steps over the same number of bytes without looking at them. The present parser ignores the two spare bytes of a token and the 24 spare header bytes as well. I keep it that way, since refusing nonzero padding would change which files are accepted.

The header values go into a small Header struct. The parser needs the counts before it can size the vectors, and the serializer has to derive them from those vectors, so they need somewhere to live besides LtsModel. The magic stays outside: the parser compares it before it reads anything else, and the serializer writes it in front with its existing loop. After the magic come eight 32-bit fields, which end at byte 40, and then padding up to kHeaderSize.

The order of refusals must not move. The parser first checks the length and the magic, and that 64-byte minimum makes it safe to read the whole header at once. Then comes the version, then the size comparison, then the CRC. Loading all the fields before the version is tested has no visible effect, because for another version they are discarded and the same message is returned.

The size formula moves into Header::bodySize, next to the field lists. It is still a separate statement of the layout, because the size has to be known before any vector is resized. With 2 phones, 3 tokens, 1 node and 1 arc it gives 16 bytes of names, 40 bytes for the five 8-byte records and 8 bytes of arc starts, 64 in total, which is the result of the present sum. The counts are still widened to 64 bits before they are multiplied.

bodyFields does not resize anything; it visits whatever the vectors hold. The parser therefore sizes all five vectors itself, and only after the size and CRC checks, so the reads stay within a body whose length is known to match. On the writing side this keeps the handling of an irregular model: if arcStart does not have one entry more than nodes, the serializer still writes the entries that exist, exactly as its present loop does. The tests serialize deliberately broken models and expect the parser to refuse them, so the serializer must go on accepting them without complaint.

Signatures and callers are unaffected. The holdout benchmark takes the size of the serialized bytes, and the trainer tool goes through writeLtsModel; both get the same bytes as before. Reader loses take, because its uses, stepping over bytes and fetching a name, are now covered by padding and name.

The existing test that serializes, parses and serializes again remains useful, but it proves less once both directions share a list: swapping two fields of equal width in bodyFields would round-trip perfectly while breaking every saved model. A test should therefore pin literal bytes. A token with one letter 'a' and one phone of index 3 must be stored as 01 01 61 00 03 00 00 00, and a small whole model should be compared with a fixed byte array that includes the header. A negative backoff cost and a name shorter than 8 bytes belong in that model, since those are the two fields with a conversion of their own.

@@ -3,6 +3,7 @@
  * first, then puts in front of it a 64-byte header that holds the counts and the body's CRC-32.
  * parseLtsModel reverses this: it checks the magic, the version, the exact body size and the CRC
  * before it decodes any record, and it returns a model only if isConsistent accepts it.
+ * Both follow headerFields and bodyFields, which hold the order of the file's fields once.
  * readLtsModel and writeLtsModel add whole-file I/O and put the path in front of any message.
  * findArc is the scoring-time lookup; its binary search depends on the token order that
  * isConsistent enforces.
@@ -41,6 +42,13 @@
         bytes.resize(bytes.size() + 4);
         phs::store32(&bytes[bytes.size() - 4], v, false);
     }
+    // The signed value is stored as its raw 32-bit pattern, and Reader::i32 casts it back.
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // The name is zero-padded to 8 bytes; a longer name is cut to 8.
+    void name(const std::string& v) {
+        for (size_t i = 0; i < kNameSize; ++i) u8(i < v.size() ? uint8_t(v[i]) : 0);
+    }
+    void padding(size_t n) { bytes.resize(bytes.size() + n, 0); }
     std::vector<uint8_t> bytes;
 };
 
@@ -50,28 +58,98 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool has(size_t n) const { return bytes_.size() - pos_ >= n; }
-    uint8_t u8() { return bytes_[pos_++]; }
-    uint16_t u16() {
-        uint16_t v = phs::load16(&bytes_[pos_], false);
+    // Each of these loads what the Writer's function of the same name stores.
+    void u8(uint8_t& v) { v = bytes_[pos_++]; }
+    void u16(uint16_t& v) {
+        v = phs::load16(&bytes_[pos_], false);
         pos_ += 2;
-        return v;
-    }
-    uint32_t u32() {
-        uint32_t v = phs::load32(&bytes_[pos_], false);
+    }
+    void u32(uint32_t& v) {
+        v = phs::load32(&bytes_[pos_], false);
         pos_ += 4;
-        return v;
-    }
-    const uint8_t* take(size_t n) {
-        const uint8_t* p = &bytes_[pos_];
-        pos_ += n;
-        return p;
-    }
+    }
+    void i32(int32_t& v) {
+        uint32_t raw = 0;
+        u32(raw);
+        v = static_cast<int32_t>(raw);
+    }
+    // strnlen stops at the first zero. An 8-byte name with no zero is kept whole, and
+    // isConsistent then refuses it.
+    void name(std::string& v) {
+        const char* chars = reinterpret_cast<const char*>(&bytes_[pos_]);
+        v.assign(chars, strnlen(chars, kNameSize));
+        pos_ += kNameSize;
+    }
+    // Steps over the bytes without checking that they are zero.
+    void padding(size_t n) { pos_ += n; }
     size_t remaining() const { return bytes_.size() - pos_; }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// The header's fields after the magic.
+struct Header {
+    uint32_t version = kFormatVersion;
+    uint32_t order = 0;
+    uint32_t phoneCount = 0;
+    uint32_t tokenCount = 0;
+    uint32_t nodeCount = 0;
+    uint32_t arcCount = 0;
+    uint32_t startNode = 0;
+    uint32_t crc = 0;
+
+    // The counts are widened to 64 bits so that the sum cannot overflow.
+    // Example: 2 phones, 3 tokens, 1 node and 1 arc give 16 + 40 + 8 = 64 bytes.
+    uint64_t bodySize() const {
+        const uint64_t records = uint64_t(tokenCount) + nodeCount + arcCount;
+        return uint64_t(phoneCount) * kNameSize + records * kRecordSize + (uint64_t(nodeCount) + 1) * 4;
+    }
+};
+
+// headerFields and bodyFields list the file's fields in order, for both directions: a Writer
+// stores each field and a Reader loads it. A change here changes the file format.
+template <typename Stream>
+void headerFields(Stream& s, Header& h) {
+    s.u32(h.version);
+    s.u32(h.order);
+    s.u32(h.phoneCount);
+    s.u32(h.tokenCount);
+    s.u32(h.nodeCount);
+    s.u32(h.arcCount);
+    s.u32(h.startNode);
+    s.u32(h.crc);
+    // The magic and the fields above take 40 bytes.
+    s.padding(kHeaderSize - 40);
+}
+
+// Visits what the vectors hold, so they must have their final sizes before a Reader fills them.
+// Model is const LtsModel for a Writer and LtsModel for a Reader.
+template <typename Stream, typename Model>
+void bodyFields(Stream& s, Model& model) {
+    for (auto& name : model.phoneNames) s.name(name);
+    for (auto& t : model.tokens) {
+        s.u8(t.letterCount);
+        s.u8(t.phoneCount);
+        s.u8(t.letters[0]);
+        s.u8(t.letters[1]);
+        s.u8(t.phones[0]);
+        s.u8(t.phones[1]);
+        // Two padding bytes complete the 8-byte record.
+        s.padding(2);
+    }
+    for (auto& start : model.arcStart) s.u32(start);
+    for (auto& n : model.nodes) {
+        s.u32(n.backoff);
+        s.i32(n.backoffCost);
+    }
+    for (auto& a : model.arcs) {
+        s.u16(a.token);
+        s.u16(a.cost);
+        s.u32(a.target);
+    }
+}
 
 }  // namespace
 
@@ -160,45 +238,20 @@
 // The body is built first because its CRC has to be written into the header.
 std::vector<uint8_t> serializeLtsModel(const LtsModel& model) {
     Writer body;
-    for (const std::string& name : model.phoneNames) {
-        // Each name is zero-padded to 8 bytes; a longer name is cut to 8.
-        for (size_t i = 0; i < kNameSize; ++i) body.u8(i < name.size() ? uint8_t(name[i]) : 0);
-    }
-    for (const LtsModel::Token& t : model.tokens) {
-        body.u8(t.letterCount);
-        body.u8(t.phoneCount);
-        body.u8(t.letters[0]);
-        body.u8(t.letters[1]);
-        body.u8(t.phones[0]);
-        body.u8(t.phones[1]);
-        // Two zero padding bytes complete the 8-byte record.
-        body.u16(0);
-    }
-    for (uint32_t start : model.arcStart) body.u32(start);
-    for (const LtsModel::Node& n : model.nodes) {
-        body.u32(n.backoff);
-        // The signed cost is stored as its raw 32-bit pattern, and parseLtsModel casts it back.
-        body.u32(static_cast<uint32_t>(n.backoffCost));
-    }
-    for (const LtsModel::Arc& a : model.arcs) {
-        body.u16(a.token);
-        body.u16(a.cost);
-        body.u32(a.target);
-    }
+    bodyFields(body, model);
 
     Writer head;
     for (char c : kMagic) head.u8(uint8_t(c));
-    head.u32(kFormatVersion);
-    head.u32(model.order);
-    head.u32(uint32_t(model.phoneNames.size()));
-    head.u32(uint32_t(model.tokens.size()));
-    head.u32(uint32_t(model.nodes.size()));
-    head.u32(uint32_t(model.arcs.size()));
-    head.u32(model.startNode);
+    Header header;
+    header.order = model.order;
+    header.phoneCount = uint32_t(model.phoneNames.size());
+    header.tokenCount = uint32_t(model.tokens.size());
+    header.nodeCount = uint32_t(model.nodes.size());
+    header.arcCount = uint32_t(model.arcs.size());
+    header.startNode = model.startNode;
     // crc32_z(0L, Z_NULL, 0) yields zlib's initial CRC value, and the body is then run through it.
-    head.u32(uint32_t(crc32_z(crc32_z(0L, Z_NULL, 0), body.bytes.data(), body.bytes.size())));
-    // Forty header bytes have been written so far; zeros fill the header to 64.
-    head.bytes.resize(kHeaderSize, 0);
+    header.crc = uint32_t(crc32_z(crc32_z(0L, Z_NULL, 0), body.bytes.data(), body.bytes.size()));
+    headerFields(head, header);
     head.bytes.insert(head.bytes.end(), body.bytes.begin(), body.bytes.end());
     return std::move(head.bytes);
 }
@@ -211,59 +264,28 @@
     // The 64-byte minimum makes every header read below stay in bounds.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return fail("not a letter-to-sound model");
-    Reader in(bytes);
-    in.take(sizeof kMagic);
-    if (in.u32() != kFormatVersion) return fail("unsupported letter-to-sound model version");
+    Reader in(bytes.subspan(sizeof kMagic));
+    Header header;
+    headerFields(in, header);
+    if (header.version != kFormatVersion) return fail("unsupported letter-to-sound model version");
     LtsModel model;
-    model.order = in.u32();
-    // The counts are widened to 64 bits so that the size sum below cannot overflow.
-    uint64_t phoneCount = in.u32();
-    uint64_t tokenCount = in.u32();
-    uint64_t nodeCount = in.u32();
-    uint64_t arcCount = in.u32();
-    model.startNode = in.u32();
-    uint32_t crc = in.u32();
-    in.take(kHeaderSize - 40);
-
-    // Example: P=2, G=3, C=1, A=1 give 16 + 24 + 8 + 8 + 8 = 64 body bytes.
-    uint64_t expected = phoneCount * kNameSize + tokenCount * kRecordSize + (nodeCount + 1) * 4 +
-                        nodeCount * kRecordSize + arcCount * kRecordSize;
+    model.order = header.order;
+    model.startNode = header.startNode;
+
+    const uint64_t expected = header.bodySize();
     // An exact match refuses trailing bytes as well as short files, and it bounds every read of
     // the decoding loops.
     if (expected != in.remaining()) return fail("the model's size does not match its header");
-    if (uint32_t(crc32_z(crc32_z(0L, Z_NULL, 0), bytes.data() + kHeaderSize, bytes.size() - kHeaderSize)) != crc)
+    if (uint32_t(crc32_z(crc32_z(0L, Z_NULL, 0), bytes.data() + kHeaderSize, bytes.size() - kHeaderSize)) != header.crc)
         return fail("the model is damaged (CRC check failed)");
 
-    for (uint64_t i = 0; i < phoneCount; ++i) {
-        const uint8_t* name = in.take(kNameSize);
-        // strnlen stops at the first zero. An 8-byte name with no zero is kept whole, and
-        // isConsistent then refuses it.
-        model.phoneNames.emplace_back(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), kNameSize));
-    }
-    model.tokens.resize(tokenCount);
-    for (LtsModel::Token& t : model.tokens) {
-        t.letterCount = in.u8();
-        t.phoneCount = in.u8();
-        t.letters[0] = in.u8();
-        t.letters[1] = in.u8();
-        t.phones[0] = in.u8();
-        t.phones[1] = in.u8();
-        // Skips the record's two padding bytes.
-        in.u16();
-    }
-    model.arcStart.resize(nodeCount + 1);
-    for (uint32_t& start : model.arcStart) start = in.u32();
-    model.nodes.resize(nodeCount);
-    for (LtsModel::Node& n : model.nodes) {
-        n.backoff = in.u32();
-        n.backoffCost = static_cast<int32_t>(in.u32());
-    }
-    model.arcs.resize(arcCount);
-    for (LtsModel::Arc& a : model.arcs) {
-        a.token = in.u16();
-        a.cost = in.u16();
-        a.target = in.u32();
-    }
+    // bodyFields fills the vectors but does not size them.
+    model.phoneNames.resize(header.phoneCount);
+    model.tokens.resize(header.tokenCount);
+    model.arcStart.resize(size_t(header.nodeCount) + 1);
+    model.nodes.resize(header.nodeCount);
+    model.arcs.resize(header.arcCount);
+    bodyFields(in, model);
     std::string why;
     // Only here are indices checked against each other, so the model is not returned before this
     // passes.
